The level editor ignores files dragged onto it. A designer who has a folder of levels open beside the editor still has to go through Open Level and find the same file again in a dialog. Dropping one level file, a local .txt file, on the editor's board should open it. A drop during a test should end the test and keep its board as an undo step, as Open Level does. The dragged file must stay where it is. Other drags should be refused, and so should drags made while another modal window is open over the editor.

The constructor connects the editor to FileCommands, and opening a level is reached only through the commands of that object. Nothing near that wiring calls setAcceptDrops or handles a drag event, and a QWidget does not accept drops by default. Today, then, a level3.txt dragged from a file manager over the board gets the refusing cursor and letting go does nothing. The pieces for opening it exist already, because FileCommands declares openLevelFile, which takes a path. What is missing is a way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. A small QObject that filters the window's events does the same job and stays private to this source file. LevelDrop is a child of the window, turns on setAcceptDrops, installs itself as an event filter and takes a callback for the path. It needs no signals of its own, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and returns false for other event types, so those go on to the window as before.

The check on the dragged data is strict on purpose. levelFileOf wants exactly one URL, a local path, an existing regular file and the suffix txt in any case. A drag of /levels/level3.txt yields that path and is accepted, and so is LEVEL3.TXT. A drag of level3.txt together with level4.txt has two URLs, so the QFileInfo is built from an empty string, isFile is false and the drag is refused. A web address gives an empty toLocalFile and ends the same way, as does a folder or a .wav file. Refusing during DragEnter matters because the designer sees the answer before letting go. Reading an arbitrary file as a level could also change part of the board before it fails, since LevelDocument keeps what came before the line where the reading stopped.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. I therefore set Qt::CopyAction on each of the three events, before the acceptance is decided. DragMove is handled along with DragEnter so that the proposed action does not come back while the pointer travels over the window.

The open itself does not run inside the drop event. FileCommands reports file problems in a message box, and a modal box inside the drop handler can block the program the file came from. QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object, so the call is discarded if the window is destroyed before it runs.

The callback follows the sequence that the dialogOpens and finished connections give the file dialogs: stopForDialog, then the work, then DrawGrid and Timer1.start(RedrawMs). With a test running, stopForDialog ends it and records "Keep Test Board", and outside a test it only stops the timer. If openLevelFile also emits either signal, the repetition is harmless, because a second stopForDialog returns at EditMode() and restarting the timer changes nothing. I add no question about unsaved changes, since LevelDocument::open makes the whole reading one undo step.

A drop while a Save Level dialog is open would be dangerous, because the level could change before it is written. The filter therefore refuses drags when QApplication::activeModalWidget() is a widget other than the editor. The editor is modal itself, so the comparison with watched is necessary. One thing still has to be checked by hand: the text boxes in the settings panel probably take a dropped file as text before the window sees it, which is a line edit's normal behaviour.

A test can send the editor a QDragEnterEvent and a QDropEvent with one URL, then process events and look at document().fileName() and the board. It should also pin down that two URLs or a .wav file leave the event unaccepted and the level unchanged, that the drop action is CopyAction when a move is proposed, and that a drop during a test leaves EditMode() true with two undo steps, the kept board and the opened level, when both change something.

@@ -11,17 +11,62 @@
 #include "ui/BoardPicture.h"
 #include "ui/KeyboardPlay.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RedrawMs = 400;
+
+// The level file a drag carries: one local .txt file. Empty for anything else.
+QString levelFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    const bool isLevel = file.isFile() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isLevel ? file.filePath() : QString();
+}
+
+// Hands on a level file dropped on a window, once the drop is over: a message box shown during it
+// would hold up the program the file comes from. Refuses while another modal window is open.
+class LevelDrop : public QObject {
+public:
+    LevelDrop(QWidget& window, const std::function<void(const QString&)>& open)
+        : QObject(&window), m_open(open)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != watched ? QString() : levelFileOf(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 }  // namespace
 
 frmEditor::frmEditor(modGlobals& globals, Random& random, SoundEffects& sound, const QString& programFolder,
@@ -43,6 +88,13 @@
     connect(m_files, &FileCommands::bonusRead, lblTime, &QLabel::setText);
     connect(m_files, &FileCommands::dialogOpens, this, &frmEditor::stopForDialog);
     connect(m_files, &FileCommands::finished, this, [this] {
+        DrawGrid();
+        Timer1.start(RedrawMs);
+    });
+    // A level file dropped on the window opens as Open Level opens it, without the dialog.
+    new LevelDrop(*this, [this](const QString& path) {
+        stopForDialog();
+        m_files->openLevelFile(path);
         DrawGrid();
         Timer1.start(RedrawMs);
     });
@@ -117,8 +169,9 @@
     Timer1.stop();
     if (EditMode())
         return;
-    // The board stays as the test left it: a change to undo like any other. Undo brings the
-    // placed board back, redo the test's again, and the steps before the test stay.
+    // A dropped level file ends a running test as the file dialogs do. The board stays as the test
+    // left it: a change to undo like any other. Undo brings the placed board back, redo the test's
+    // again, and the steps before the test stay.
     const LevelState placed{m_test.placedBoard(), std::nullopt};
     m_test.StopKeepingBoard();
     m_document->recordChange(placed, tr("Keep Test Board"));
